The tests for the save question cover Cancel for exit, close, load and theme folder, but Yes and No are followed only for exit. A load that drops an edit after Yes, or a cancelled dialog after No that loses one, would pass unnoticed. Please cover Yes and No when exiting, closing, loading and opening a dropped file, and No followed by a cancelled dialog or a damaged file. Also cover Cancel for a dropped file, unmodified documents that must not be asked about, and undo after a save. An unexpected question should fail a check rather than block the run.

The question "Save modified VXG file ?" stands between a user and lost work, so each of its answers deserves a test. At present unsavedWorkSurvivesCancel takes the flows exit, close, load and folder, and answers each one with cancel, escape or closebox. All three answers mean the same thing: stay where you are. The two answers that let the program go on, Yes and No, are followed only in exitAsksAndSaves, at the end of headerEditsAreOneUndoableChange and, for a Yes after SaveCommand, in saveFlowWritesFileAndDescriptor.

Even there the coverage is thin. exitAsksAndSaves answers Yes only with a chooser that returns an empty path, so the exit is refused. No test answers Yes in front of an exit and then checks that the edited bytes reach the chosen file. For load, neither Yes nor No is tried by the flow table, because its answers are only the three ways of cancelling.

The way the boxes are answered also matters. exitAsksAndSaves clicks Ok in a callback given to AnswerNextModal, and that callback arms the answer to the second box. This works when the number of boxes is known and correct. If a flow asks one question too many, however, nothing is armed for it, and the modal box probably holds the run until something outside ends it. The exit test also never looks at the texts, so it does not show which question was answered.

I therefore want a small helper, BoxAnswers, that takes the standard buttons in order, clicks one per message box and records the text of each box. A box that comes after the last listed button is rejected, and its text is recorded as well. An unexpected question then becomes an extra entry in texts(), which a comparison reports. Absence becomes testable too: an empty list of buttons together with an empty texts() says that nothing was asked.

BoxAnswers polls with a QTimer and looks at QApplication::activeModalWidget(). It handles only a QMessageBox, since a load may show a progress dialog, and that dialog must not use up an answer. For an unlisted box I use reject() rather than close(), because a QMessageBox without an escape button ignores a close request, and the helper would then meet the same box at every tick. The timer is a member, so polling ends with the scope of the object.

I considered extending the nested AnswerNextModal callbacks instead. They suit unsavedWorkSurvivesCancel, which inspects the buttons and presses Escape, so I leave that mechanism there. For plain sequences they need one nesting level per box and still cannot show that no further box opened. The two exit sequences move to BoxAnswers and keep their checks: the return values, the question text in the header test, and the comparison of the file on disk.

The exit tests become stricter in the process. With Ok and Yes and a cancelled save dialog, exactly two boxes must open, the second must be the save question, and the database must still be modified afterwards. With Ok and No there are again two boxes, and the file still equals smallDatabase(). With Cancel at the first box only one box opens, and it is not the save question.

To tell the outcomes apart I need databases that differ in a known place. smallDatabase gets a parameter for the first RAWD2000 element with "AAAA" as its default, so existing calls give the same bytes. smallDatabase("CCCC") is then what a correct save of the edit must write, byte for byte, and smallDatabase("OTHR") is the file that a load brings in.

Save and load dialogs need different answers within one flow, and chooseFiles gives one path for both. DocumentManager passes its chooser a second argument that says whether the dialog is for saving, so chooseByKind uses it to pick the path and records "save" or "load". The recorded order also pins that the old work is written before another file is asked for.

Take the row load/yes. The document holds "CCCC" over a file with "AAAA", the only box is answered Yes, the save dialog gives kept.vxg and the load dialog gives other.vxg. I expect the dialogs to be save, then load, kept.vxg to equal smallDatabase("CCCC"), and the first element to read "OTHR" with an empty history. In load/no the only dialog is load, kept.vxg does not exist, and the document is again other.vxg. Under the present table neither row exists; load is tried only with answers that leave "CCCC" in place.

No deserves one more look, because it permits dropping the work but should not drop it by itself. When the user answers No and then cancels the file or folder dialog, or when the dropped file is damaged, nothing has replaced the document. The rows load, folder and damaged check that "CCCC" is still there, that the history holds one step, and that undoing it gives back "AAAA" and an unmodified database. For the damaged file the second box must begin with "Error loading VXG file. code : -1", since its signature is NOTADB00.

A dropped or recent file goes through LoadIfSaved, which asks about unsaved work first. The Cancel table has no row for it, so I add drop as a fifth flow, which gives 15 rows instead of 12. The call must return false there, and the existing checks after the flows then apply to it unchanged.

The opposite error is asking when there is nothing to lose. A freshly loaded document, and one whose only edit has been undone, must pass without a box, both directly and through a load. For exit I check only that the save question is absent, as the confirmation is a separate box. The saved state needs care as well: after a save, undoing moves away from what is on disk, so the database counts as modified and the question returns, while redoing makes it clean again.

The rows share one temporary folder, so kept.vxg from a Yes row would still be there when a No row checks that it is absent. Each row removes it first. A real theme folder opened after Yes or No is left out, because that needs an exported folder as a fixture and belongs with tests of the folder format. Closing after Yes or No must also leave the window hidden, which completes the check that a refused close leaves it visible.

@@ -2,9 +2,10 @@
  * Qt Test cases that drive a whole VXG_EDITOR window through loading, saving, undo, exit
  * questions, the tool list, keyboard use and sizing. Before each test, init writes a small
  * three-section database into a temporary folder, and the test then builds a fresh window on it.
- * File dialogs are replaced through chooseFiles. Modal boxes are answered by a callback handed to
- * AnswerNextModal before the call that opens them, and a callback may arm the next one, so
- * questions asked in sequence are answered in order.
+ * File dialogs are replaced through chooseFiles or chooseByKind. A sequence of message boxes is
+ * answered by a BoxAnswers, which also records what was asked. A single box, or one whose buttons
+ * are examined, is answered by a callback handed to AnswerNextModal before the call that opens it;
+ * such a callback may arm the next one.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -42,11 +43,12 @@
 
 namespace {
 
-QByteArray smallDatabase() {
+// `first` is the element in slot 0 of RAWD2000; four bytes keep the layout the tests expect.
+QByteArray smallDatabase(const QByteArray& first = "AAAA") {
     // RAWD2000 has three slots with an empty middle one, TXUR2000 has 27 eight-byte elements
     // (0x1B, the "001B" count below), and ZZZZ2000 has none. The tests rely on these exact shapes.
     QList<DbSection> sections{
-        DbSection{"RAWD2000", 0, {"AAAA", {}, "BBBBBBBB"}},
+        DbSection{"RAWD2000", 0, {first, {}, "BBBBBBBB"}},
         DbSection{"TXUR2000", 0, QList<QByteArray>(27, QByteArray(8, 't'))},
         DbSection{"ZZZZ2000", 0, {}},
     };
@@ -66,6 +68,48 @@
         return path;
     });
 }
+
+// Save dialogs answer with `savePath` and load dialogs with `loadPath` (empty: cancelled). `kinds`
+// receives "save" or "load" for each dialog, in the order they open, and must outlive them.
+void chooseByKind(VXG_EDITOR& w, const QString& savePath, const QString& loadPath, QStringList* kinds) {
+    w.documents().setFileChooser([savePath, loadPath, kinds](const QString&, bool save) {
+        *kinds << (save ? QStringLiteral("save") : QStringLiteral("load"));
+        return save ? savePath : loadPath;
+    });
+}
+
+// The question asked before unsaved work would be dropped.
+const QString SaveQuestion = QStringLiteral("Save modified VXG file ?");
+
+// Answers the message boxes that open while it lives with the given standard buttons, in order, and
+// records their texts. A box past the end of the list is rejected, so a question that the test does
+// not expect shows up in texts() instead of blocking the run. Only one may live at a time.
+class BoxAnswers {
+  public:
+    explicit BoxAnswers(const QList<int>& buttons) : m_buttons(buttons) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(5);
+    }
+    const QStringList& texts() const { return m_texts; }
+
+  private:
+    void answer() {
+        // Progress dialogs are modal too, but they are not questions.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_texts << box->text();
+        if (m_next < m_buttons.size())
+            ClickMessageBox(box, m_buttons[m_next++]);
+        else
+            box->reject();
+    }
+
+    QList<int> m_buttons;
+    qsizetype m_next = 0;
+    QStringList m_texts;
+    QTimer m_timer;
+};
 
 void answerBox(int button, QString* text = nullptr) {
     // The box is answered later, when it opens. `text`, when given, is handed to ClickMessageBox,
@@ -90,6 +134,12 @@
     void exitAsksAndSaves();
     void unsavedWorkSurvivesCancel_data();
     void unsavedWorkSurvivesCancel();
+    void unsavedWorkFollowsTheAnswer_data();
+    void unsavedWorkFollowsTheAnswer();
+    void answeringNoKeepsTheWorkUntilItIsReplaced_data();
+    void answeringNoKeepsTheWorkUntilItIsReplaced();
+    void cleanDocumentGoesWithoutTheSaveQuestion();
+    void savedStateKeepsItsPlaceInTheHistory();
     void undoFollowsTheHistory();
     void failedLoadKeepsDatabaseAndHistory();
     void compressionFollowsTheChosenName();
@@ -269,18 +319,11 @@
     QVERIFY(!w.isWindowModified());
     // Exit asks to save an edited name.
     name->setText("OTHER");
-    QStringList texts;
-    // The first box confirms the exit; only after it opens is the save question armed, and that
-    // question is answered No.
-    AnswerNextModal([&](QWidget* box) {
-        ClickMessageBox(box, QMessageBox::Ok);
-        AnswerNextModal([&](QWidget* second) {
-            texts << qobject_cast<QMessageBox*>(second)->text();
-            ClickMessageBox(second, QMessageBox::No);
-        });
-    });
+    // The first box confirms the exit; the save question that follows is answered No.
+    BoxAnswers boxes(QList<int>{QMessageBox::Ok, QMessageBox::No});
     QVERIFY(w.documents().ExitCommand());
-    QCOMPARE(texts, QStringList{"Save modified VXG file ?"});
+    QCOMPARE(boxes.texts().size(), qsizetype(2));
+    QCOMPARE(boxes.texts().last(), SaveQuestion);
 }
 
 // Loading and saving a compressed database run beside the window: its event
@@ -443,26 +486,29 @@
     w.show();
     QVERIFY(w.documents().LoadFile(m_path));
     w.database().SetElement(0, 0, "CCCC");
-    // Exit, then cancel the save dialog: the window stays.
+    // Exit, then cancel the save dialog: the window stays, and the change with it.
     chooseFiles(w, QString());
-    AnswerNextModal([&](QWidget* box) {
-        ClickMessageBox(box, QMessageBox::Ok);
-        // Armed from inside the first callback, so it answers the save question that follows the
-        // exit confirmation.
-        answerBox(QMessageBox::Yes);
-    });
-    QVERIFY(!w.documents().ExitCommand());
+    {
+        BoxAnswers boxes(QList<int>{QMessageBox::Ok, QMessageBox::Yes});
+        QVERIFY(!w.documents().ExitCommand());
+        QCOMPARE(boxes.texts().size(), qsizetype(2));
+        QCOMPARE(boxes.texts().last(), SaveQuestion);
+    }
+    QVERIFY(w.database().IsModified());
     // Exit and answer No to saving: the window may close, nothing written.
-    AnswerNextModal([&](QWidget* box) {
-        ClickMessageBox(box, QMessageBox::Ok);
-        answerBox(QMessageBox::No);
-    });
-    QVERIFY(w.documents().ExitCommand());
+    {
+        BoxAnswers boxes(QList<int>{QMessageBox::Ok, QMessageBox::No});
+        QVERIFY(w.documents().ExitCommand());
+        QCOMPARE(boxes.texts().size(), qsizetype(2));
+        QCOMPARE(boxes.texts().last(), SaveQuestion);
+    }
     // Answering No lets the window close with the file on disk untouched.
     QCOMPARE(ReadFile(m_path), smallDatabase());
-    // Cancel at the first question.
-    answerBox(QMessageBox::Cancel);
+    // Cancel at the first question: the save question is never reached.
+    BoxAnswers boxes(QList<int>{QMessageBox::Cancel});
     QVERIFY(!w.documents().ExitCommand());
+    QCOMPARE(boxes.texts().size(), qsizetype(1));
+    QVERIFY(!boxes.texts().contains(SaveQuestion));
 }
 
 // Every question before unsaved work would be dropped offers Yes, No and
@@ -471,8 +517,8 @@
 void TestMainWindow::unsavedWorkSurvivesCancel_data() {
     QTest::addColumn<QString>("flow");
     QTest::addColumn<QString>("answer");
-    // 4 flows × 3 answers give 12 rows, named like "load/escape".
-    for (const char* flow : {"exit", "close", "load", "folder"})
+    // 5 flows × 3 answers give 15 rows, named like "load/escape".
+    for (const char* flow : {"exit", "close", "load", "folder", "drop"})
         for (const char* answer : {"cancel", "escape", "closebox"})
             QTest::addRow("%s/%s", flow, answer) << QString(flow) << QString(answer);
 }
@@ -521,6 +567,8 @@
         QVERIFY(!w.close());
     else if (flow == "load")
         w.documents().LoadCommand();
+    else if (flow == "drop")
+        QVERIFY(!w.documents().LoadIfSaved(m_path));
     else
         w.themeFolderMenu().openFolder();
     buttons.sort();
@@ -531,6 +579,136 @@
     QCOMPARE(w.database().GetElement(0, 0), QByteArray("CCCC"));
     // Nothing was written to the file, and the edit is still held in memory.
     QCOMPARE(ReadFile(m_path), smallDatabase());
+}
+
+// Yes writes the work to the chosen file before the flow goes on; No goes on without writing.
+void TestMainWindow::unsavedWorkFollowsTheAnswer_data() {
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<bool>("save");
+    for (const char* flow : {"exit", "close", "load", "drop"})
+        for (bool save : {true, false})
+            QTest::addRow("%s/%s", flow, save ? "yes" : "no") << QString(flow) << save;
+}
+
+void TestMainWindow::unsavedWorkFollowsTheAnswer() {
+    QFETCH(QString, flow);
+    QFETCH(bool, save);
+    const QString kept = m_dir.filePath("kept.vxg");
+    const QString other = m_dir.filePath("other.vxg");
+    // The rows share the folder, so an earlier one may have left its file there.
+    QFile::remove(kept);
+    QVERIFY(WriteFile(other, smallDatabase("OTHR")));
+    VXG_EDITOR w;
+    w.show();
+    QVERIFY(w.documents().LoadFile(m_path));
+    w.database().SetElement(0, 0, "CCCC");
+    QStringList dialogs;
+    chooseByKind(w, kept, other, &dialogs);
+    const bool leaves = flow == "exit" || flow == "close";
+    QList<int> buttons;
+    if (leaves)
+        buttons << QMessageBox::Ok; // the exit confirmation
+    buttons << (save ? QMessageBox::Yes : QMessageBox::No);
+    BoxAnswers boxes(buttons);
+    if (flow == "exit")
+        QVERIFY(w.documents().ExitCommand());
+    else if (flow == "close")
+        QVERIFY(w.close());
+    else if (flow == "load")
+        w.documents().LoadCommand();
+    else
+        QVERIFY(w.documents().LoadIfSaved(other));
+    QCOMPARE(boxes.texts().size(), buttons.size());
+    QCOMPARE(boxes.texts().last(), SaveQuestion);
+    // The work is saved before another file is asked for.
+    QStringList expected;
+    if (save)
+        expected << QStringLiteral("save");
+    if (flow == "load")
+        expected << QStringLiteral("load");
+    QCOMPARE(dialogs, expected);
+    QCOMPARE(QFile::exists(kept), save);
+    if (save)
+        QCOMPARE(ReadFile(kept), smallDatabase("CCCC"));
+    // The file the work came from is not the chosen one, so it stays as it was.
+    QCOMPARE(ReadFile(m_path), smallDatabase());
+    if (flow == "close")
+        QVERIFY(!w.isVisible());
+    if (!leaves) {
+        QCOMPARE(w.document().path(), other);
+        QCOMPARE(w.database().GetElement(0, 0), QByteArray("OTHR"));
+        QCOMPARE(w.database().history()->count(), 0);
+        QVERIFY(!w.database().IsModified());
+    }
+}
+
+// No allows the work to be dropped, but only another database in its place drops it: a cancelled
+// dialog or a damaged file leaves the changes and their history.
+void TestMainWindow::answeringNoKeepsTheWorkUntilItIsReplaced_data() {
+    QTest::addColumn<QString>("flow");
+    for (const char* flow : {"load", "folder", "damaged"})
+        QTest::addRow("%s", flow) << QString(flow);
+}
+
+void TestMainWindow::answeringNoKeepsTheWorkUntilItIsReplaced() {
+    QFETCH(QString, flow);
+    const QString bad = m_dir.filePath("bad.vxg");
+    QVERIFY(WriteFile(bad, QByteArray("NOTADB00").append(QByteArray(16, '\0'))));
+    VXG_EDITOR w;
+    QVERIFY(w.documents().LoadFile(m_path));
+    w.database().SetElement(0, 0, "CCCC");
+    QStringList dialogs;
+    chooseByKind(w, QString(), QString(), &dialogs);
+    w.themeFolderMenu().setChooser([&dialogs](const QString&, bool) {
+        dialogs << QStringLiteral("folder");
+        return QString();
+    });
+    // Ok is for the error box, which only the damaged file opens.
+    BoxAnswers boxes(QList<int>{QMessageBox::No, QMessageBox::Ok});
+    if (flow == "load")
+        w.documents().LoadCommand();
+    else if (flow == "folder")
+        w.themeFolderMenu().openFolder();
+    else
+        QVERIFY(!w.documents().LoadIfSaved(bad));
+    QCOMPARE(boxes.texts().size(), qsizetype(flow == "damaged" ? 2 : 1));
+    QCOMPARE(boxes.texts().first(), SaveQuestion);
+    if (flow == "damaged")
+        QVERIFY(boxes.texts().last().startsWith("Error loading VXG file. code : -1"));
+    QCOMPARE(dialogs, flow == "damaged" ? QStringList() : QStringList{flow});
+    QCOMPARE(w.document().path(), m_path);
+    QCOMPARE(w.database().GetElement(0, 0), QByteArray("CCCC"));
+    QVERIFY(w.database().IsModified());
+    QCOMPARE(w.database().history()->count(), 1);
+    w.Undo();
+    QCOMPARE(w.database().GetElement(0, 0), QByteArray("AAAA"));
+    QVERIFY(!w.database().IsModified());
+}
+
+void TestMainWindow::cleanDocumentGoesWithoutTheSaveQuestion() {
+    const QString other = m_dir.filePath("other.vxg");
+    QVERIFY(WriteFile(other, smallDatabase("OTHR")));
+    VXG_EDITOR w;
+    QVERIFY(w.documents().LoadFile(m_path));
+    QStringList dialogs;
+    chooseByKind(w, QString(), m_path, &dialogs);
+    {
+        BoxAnswers boxes(QList<int>{});
+        QVERIFY(w.documents().LoadIfSaved(other));
+        QCOMPARE(w.database().GetElement(0, 0), QByteArray("OTHR"));
+        w.documents().LoadCommand();
+        QCOMPARE(w.document().path(), m_path);
+        QCOMPARE(dialogs, QStringList{"load"});
+        // A change that was undone is no unsaved work either.
+        w.database().SetElement(0, 0, "CCCC");
+        w.Undo();
+        QVERIFY(w.documents().SaveOrDiscardChanges());
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+    // Exit may still ask for its own confirmation.
+    BoxAnswers boxes(QList<int>{QMessageBox::Ok});
+    QVERIFY(w.documents().ExitCommand());
+    QVERIFY(!boxes.texts().contains(SaveQuestion));
 }
 
 void TestMainWindow::undoFollowsTheHistory() {
@@ -550,6 +728,31 @@
     QCOMPARE(w.sectionTree()->topLevelItem(0)->child(0)->childCount(), 1);
 }
 
+// After a save, the saved state is the one on disk: undoing past it is unsaved work again, and
+// redoing back to it is not.
+void TestMainWindow::savedStateKeepsItsPlaceInTheHistory() {
+    VXG_EDITOR w;
+    QVERIFY(w.documents().LoadFile(m_path));
+    w.database().SetElement(0, 0, "CCCC");
+    QVERIFY(w.documents().SaveInPlace());
+    QVERIFY(!w.database().IsModified());
+    QCOMPARE(ReadFile(m_path), smallDatabase("CCCC"));
+    w.Undo();
+    QCOMPARE(w.database().GetElement(0, 0), QByteArray("AAAA"));
+    QVERIFY(w.database().IsModified());
+    {
+        BoxAnswers boxes(QList<int>{QMessageBox::No});
+        QVERIFY(w.documents().SaveOrDiscardChanges());
+        QCOMPARE(boxes.texts(), QStringList{SaveQuestion});
+    }
+    w.Redo();
+    QCOMPARE(w.database().GetElement(0, 0), QByteArray("CCCC"));
+    QVERIFY(!w.database().IsModified());
+    BoxAnswers boxes(QList<int>{});
+    QVERIFY(w.documents().SaveOrDiscardChanges());
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
 } // namespace tst_mainwindow
 
 VXG_TEST_MAIN(tst_mainwindow::TestMainWindow)
